When no JSON text of the edits is kept, EditStore::json() first builds a complete snapshot of the store. It copies every dimension name and chunk key and takes a shared reference to every chunk, and all of that is thrown away once the text is written. On a large world this is wasted work and memory, and it probably happens while the hub's lock is held. The text should be written straight from the store's own data. The equality operators should read the edits the same way instead of each supplying its own accessor. The JSON text, comparison results and save snapshots must stay exactly as they are.

When json_ is empty, json() starts by calling chunks_as_they_stand() and holds the result in a local SharedEdits. That type is a vector of pairs of a dimension name and a SharedChunks, which is itself a vector of pairs of a key and a SharedChunk. The strings in it are owned copies, and each SharedChunk holds a std::shared_ptr to the cells. This shape suits a save, which reads the data later on another thread. json() reads it twice within one call, once in edits_size_hint and once in write_edits, and then destroys it.

The cells themselves are not copied, so the waste is per chunk and not per cell. Still, each chunk costs one string copy, one vector element, and a reference count raised and lowered again. A block change goes through chunk(), which forgets the kept text, so the next join after any change pays this again. Admission takes welcome.edits_json from json(), and the class's own comment says that writing the text is costly under the hub's lock. Work there that contributes nothing to the text is worth removing.

The protocol side already allows a direct read. edits_size_hint and write_edits are templates that accept any range of ranges whose elements unpack into a key and a value, with innermost values that offer size(), empty() and iteration over cell and block pairs. The one obstacle to passing chunks_ directly is that its innermost value is a SharedForSaves<ChunkEdits>, which is not a range. The cells sit behind get(). So what I need is a reading of the maps that looks through that wrapper.

The comparisons have the same obstacle and solve it differently. same_edits dereferences c.second.get() for its left side, and takes a cells_of callback for its right side, because that side may be the store's map or plain Edits. Each operator== therefore passes its own lambda, one dereferencing the wrapper and one returning its argument. If one function can present either shape as keys and cells, both the callbacks and the asymmetry between the two sides go away.

I use std::views::transform for the reading. chunks_in_place turns each map entry into a pair of references, one to the key and one to the ChunkEdits. edits_in_place does the same one level up, pairing a reference to the dimension name with the view of its chunks. Two overloads of cells_of choose between the wrapped and the plain cells. Nothing is allocated for the reading, and it follows the order of the std::map underneath. The project already relies on C++20 through std::make_unique_for_overwrite, so the ranges header asks for no newer language version, although the oldest compiler in use still has to be checked.

There are two alternatives I reject. Giving SharedForSaves its own begin(), end() and size() would let the maps be passed as they are, but that wrapper is a general template for any part of the world and should not have to look like a container. Writing the two nested loops by hand inside json() would duplicate the format that write_edits owns, and the world file depends on the same format. A view keeps the format in its one place.

Lifetime is the point that needs care. The views hold references into the maps, so they must not outlive them or survive a structural change. In json() the view is a local in a const member function, and the finished text is an independent std::string. In same_edits both views are temporaries that live until the full expression ends, which covers the whole of std::equal. share() must not use such a view, because its result outlives the call. It keeps chunks_as_they_stand(), with its own keys and shared cells.

The comment in share() needs correcting as well. It says that json() can skip raising shares_ because its shares end before it returns. Once json() takes no shares, that reason is false, and the real one is simpler: it reads in place and hands no chunk out. The increment in share() stays where it is, since it is what makes a later change() copy the cells that a save may hold.

A small example shows the difference. Take a store with the dimension "over", the chunk "0,-1" and the cell 4594 set to 7. Today json() builds an outer vector with one element and an inner vector with one element, copies the two strings and adds one owner to the chunk's shared_ptr, and then writes {"over":{"0,-1":[[4594,7]]}}. With the view there are no vectors, no string copies and no additional owner. edits_size_hint gives 38 either way: 2, plus 4 and 8 for the dimension, plus 4, 6 and 14 for the chunk. The text is the same, because write_edits visits the same ChunkEdits object in the same iteration order.

Comparison has to keep its exact meaning. The four-iterator std::equal stays at both levels, so a store with "0,-1" and "2,2" still differs from an Edits that has only "0,-1", even though the first pair matches. I put this in one helper, same_entries, which compares the keys and then applies a given test to the values. The outer level passes a lambda that calls the helper again, and the inner level compares the cells with ==. The transformed iterators yield pairs by value, which makes them input iterators for std::equal, and the four-iterator form accepts those.

Empty and unset values deserve a look. An empty store produces a view with no elements, and write_edits still writes {}. A chunk with no cells still writes [], because write_edit_pairs sees the same empty container. A SharedForSaves returns null from get() until something is made in it. The present comparison dereferences it without a check, and SharedChunk also dereferences its pointer unconditionally. I keep that assumption, so cells_of neither adds a new requirement nor hides a broken one.

Tests should pin the behaviour and not the absence of copies. One should compare json() with the exact text for a store of two dimensions with several chunks, using one cell per chunk so that hash order does not matter. Another should take a snapshot with share(), call json(), change a cell, and check that the snapshot still holds the old value while a new json() shows the new one. The equality cases should cover a missing last chunk, a differing key and a differing cell, against both another store and plain Edits. The existing check in the hub tests that json() returns the same kept pointer without a change continues to hold, since json_ is filled and reused as before.

@@ -2,11 +2,13 @@
  * Keeps the world's edits by dimension and chunk key, and hands them to saves and joins without
  * copying the cells. share() gives out the chunks and then raises shares_, the count that chunk()
  * passes along when it asks a chunk for changeable cells. json() keeps the text of all edits in
- * json_ until chunk(), clear() or an assignment drops it.
+ * json_ until chunk(), clear() or an assignment drops it. Writing that text and comparing edits
+ * both read the maps in place, through edits_in_place(), and share nothing.
  */
 #include "game/edit_store.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "protocol/edits_json.hpp"
@@ -16,19 +18,45 @@
 
 namespace {
 
-// Same dimensions, same chunk keys, same cells; `cells_of` reads a chunk of `b`.
-template <class Other, class CellsOf>
-bool same_edits(const std::map<std::string, std::map<std::string, SharedForSaves<ChunkEdits>>>& a,
-                const Other& b, CellsOf cells_of) {
+// A chunk's cells where they lie, in the store's maps or in plain Edits.
+const ChunkEdits& cells_of(const SharedForSaves<ChunkEdits>& chunk) { return *chunk.get(); }
+const ChunkEdits& cells_of(const ChunkEdits& chunk) { return chunk; }
+
+// One dimension's chunks in key order, each as references to its key and its cells.
+template <class Chunks>
+auto chunks_in_place(const Chunks& chunks) {
+    return std::views::transform(chunks, [](const auto& entry) {
+        return std::pair<const std::string&, const ChunkEdits&>(entry.first,
+                                                                cells_of(entry.second));
+    });
+}
+
+// All the edits in the shape protocol/edits_json.hpp writes, without copying a key or sharing a
+// chunk. The result points into `dimensions`: it must not outlive the map or a change to it.
+template <class Dimensions>
+auto edits_in_place(const Dimensions& dimensions) {
+    return std::views::transform(dimensions, [](const auto& entry) {
+        auto chunks = chunks_in_place(entry.second);
+        return std::pair<const std::string&, decltype(chunks)>(entry.first, std::move(chunks));
+    });
+}
+
+// Same keys in the same places, with values that `same_value` accepts.
+template <class A, class B, class SameValue>
+bool same_entries(const A& a, const B& b, SameValue same_value) {
     // The four-iterator form also compares lengths, so a missing last chunk counts as a
-    // difference. Pairing by position works because both sides are ordered maps.
+    // difference. Pairing by position works because both sides read ordered maps.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
-        return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
-                                                y.second.end(), [&](const auto& c, const auto& d) {
-                                                    return c.first == d.first &&
-                                                           *c.second.get() == cells_of(d.second);
-                                                });
+        return x.first == y.first && same_value(x.second, y.second);
     });
+}
+
+// Same dimensions, same chunk keys, same cells; either side may be the store's maps or Edits.
+template <class A, class B>
+bool same_edits(const A& a, const B& b) {
+    const auto same_cells = [](const ChunkEdits& x, const ChunkEdits& y) { return x == y; };
+    return same_entries(edits_in_place(a), edits_in_place(b),
+                        [&](const auto& x, const auto& y) { return same_entries(x, y, same_cells); });
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
     chunks_.clear();
 }
 
-// Walking the maps yields both levels in the ascending key order that SharedEdits requires.
+// Walking the maps yields both levels in the ascending key order that SharedEdits requires. The
+// result has its own keys and a share of every chunk, so it may outlive changes to the store; a
+// reader that is done before the next change uses edits_in_place() instead.
 SharedEdits EditStore::chunks_as_they_stand() const {
     SharedEdits edits;
     edits.reserve(chunks_.size());
@@ -72,7 +102,7 @@
 SharedEdits EditStore::share() {
     SharedEdits edits = chunks_as_they_stand();
     // Raised after the chunks are handed out, so changes made from now on carry a newer count than
-    // this snapshot. json() skips this step because its shares end before it returns.
+    // this snapshot. json() has no need of this step: it reads in place and hands out no chunk.
     ++shares_;
     return edits;
 }
@@ -81,8 +111,8 @@
     // Written on first need and then reused, so several joins without an edit between them share
     // one text. A holder keeps its text alive after json_ is reset.
     if (!json_) {
-        // The chunks shared only for the length of this write.
-        const SharedEdits edits = chunks_as_they_stand();
+        // Points into chunks_ and is gone before this call returns.
+        const auto edits = edits_in_place(chunks_);
         std::string text;
         text.reserve(edits_size_hint(edits));
         JsonWriter out(text);
@@ -94,14 +124,9 @@
 
 bool operator==(const EditStore& a, const EditStore& b) {
     // Only the cells are compared; the kept text and the share count do not affect equality.
-    return same_edits(
-        a.chunks_, b.chunks_,
-        [](const SharedForSaves<ChunkEdits>& cells) -> const ChunkEdits& { return *cells.get(); });
+    return same_edits(a.chunks_, b.chunks_);
 }
 
-bool operator==(const EditStore& a, const Edits& b) {
-    return same_edits(a.chunks_, b,
-                      [](const ChunkEdits& cells) -> const ChunkEdits& { return cells; });
-}
+bool operator==(const EditStore& a, const Edits& b) { return same_edits(a.chunks_, b); }
 
 }  // namespace tessaly
